When a saved package is reloaded, the loaded record replaces the one being input before the field check of ACTION has judged it. If that check refuses, the operator sees an error, but the old record is already gone. After ACTION=RELEASE alone, the record's own RELEASE.PATH, OFS.SOURCE.ID, RELEASE.ORDER and AUTH.SPL.INSTR are lost as well, so trying again does not work as advised. A reload that this check refuses should leave the package record as it was. The check of ACTION that a reload makes should also not start another reload, whichever input began the first one.

The reload ends with a step that cannot be taken back. RELOAD_PACKAGE clears R_NEW, parses the index into it, sets ACTION to "RELEASE" and LOADED.DIGEST to the hash of the digest item, and only then calls BCON.CHECK.FIELDS for field 3. That call can set H.E like any other field check. Nothing in RELOAD_PACKAGE looks at H.E afterwards: it restores COMI and AF and returns, and the loaded record stays in R_NEW.

The refusals just before this step behave differently. A path in FILES.TO.CREATE that touches a package area is refused before anything of the index is taken, and the comment there says so. An operator who sees an error therefore has good reason to think that the record is untouched. The check of ACTION is the one refusal that breaks this expectation.

RELEASE_AGAIN makes it worse. It copies the four fields of kKeptOnReload, runs the reload, and writes them back only when H.E is empty. If the check of ACTION refuses, it returns early, and the record holds whatever the save has for RELEASE.PATH, OFS.SOURCE.ID, RELEASE.ORDER and AUTH.SPL.INSTR. Those fields say where the release reads from and how it authorises, and they are meant to belong to the release side.

Take a record with RELEASE.PATH "../F.BCON.DATA/RELEASE" and RELEASE.ORDER "2", whose folder now holds a newer save with both fields empty. ACTION=RELEASE is input, and the nested check sets H.E. Under the present lines, R_NEW ends with RELEASE.PATH "", RELEASE.ORDER "" and the new save's hash in LOADED.DIGEST. Once the cause is mended, the same input has no path to reload from. Typing the path again does not fully help either, because finishedReleaseRefusal answers "" for the save named in LOADED.DIGEST, so anotherSave is false. Under the new lines, RELEASE.PATH is still "../F.BCON.DATA/RELEASE", RELEASE.ORDER is still "2", and LOADED.DIGEST still names the earlier save. The next ACTION=RELEASE therefore sees another save and reloads it.

The RELEASE.PATH input has a milder form of the same fault. Suppose a new record has no description and the index has the description "PRICES". After a refusal by the nested check, the record is described. The header says that a new record takes the reload without a question, while a described one takes it only when the operator asks again. So a second attempt at a load that never succeeded is treated as a repeat. With the old record put back, the description is empty again and the second attempt is a first load.

One alternative is to run the check of ACTION before the record is replaced. That does not work, because the check sets field states for the record in R_NEW and may well read it, so it has to see the loaded values. Another is to have RELEASE_AGAIN write the four fields back even after a refusal. That would rescue those fields only: the rest of the record would still be the save's, and the RELEASE.PATH route would gain nothing. What is needed is to remember the whole record and put it back.

I therefore put the exchange into a small class, RecordExchange. Its constructor copies fields 1 to pkgfield::kFields of R_NEW, together with COMI and AF. Its destructor restores COMI and AF, and unless take() was called, it clears R_NEW and writes the copied fields back. RELEASE_AGAIN already uses a local struct with a destructor for its flag, cleared "however the reload ends", so this is an idiom the code knows. It also covers a called routine that unwinds, since mv::call does that for a missing routine; today COMI and AF would stay changed in that case.

The bound is kFields, which is 113, and not kDataFields, which is 104. The reload replaces the record as a whole, the host's audit fields included, so those nine fields must come back too. I clear R_NEW before writing the copies back, in case a loaded index carries more fields than the layout has.

Since the exchange already holds the former values, the kept fields no longer need their own array in RELEASE_AGAIN. The new function takeIndex writes them from exchange.before() after the check has passed, and then calls take(). The order matters: today they are written after the check of ACTION, and that check may set defaults or empty fields by action. Writing them earlier could change results on a successful reload, so I keep them last.

RELOAD_PACKAGE now has to know which input started it for two reasons: whether to ask wantsReload, and whether to keep the four fields. A bare bool named askedAgain describes only the first. I replace it with the enum ReloadBy, with the values ReleasePath and Action, and drop the default argument so that both callers say which they are. The question is still put only for the RELEASE.PATH input, exactly as now.

The flag reloading has a related gap. The comment in RELEASE_AGAIN says that the reload's own check of ACTION must not start another, but the flag is raised only around the reload that RELEASE_AGAIN itself starts. A reload from RELEASE_PATH runs the same nested check with the flag down. If the loaded index lists every release activity in REL.STAGE and names its own RELEASE.PATH, finished is true and the folder is probably loaded a second time. Raising the flag in RecordExchange covers both routes, because every nested check now runs inside an exchange. It has to be up only for that call, since nothing earlier in RELOAD_PACKAGE checks ACTION.

Two things are not undone by a refusal. The nested check may already have set field states on the screen. Those are the states of ACTION "RELEASE", and ACTION is "RELEASE" on both routes before the reload starts, so they should still suit the record that comes back; it is worth confirming that against the code that sets them. In addition, RELEASE_PATH fills FUNCTIONALITY and DEL.OTHER.COMP.RECS from the parameter when FUNCTIONALITY is empty, also after a refusal. That stays, so on that route a restored record may gain those site defaults, as it does today after any earlier refusal.

A successful reload gives the same record as before: the index's fields, ACTION "RELEASE", the hash in LOADED.DIGEST, and the four kept fields when ACTION started it. COMI also ends as it began on both routes. The exchange puts back the area that RELEASE_AGAIN had placed there, and RELEASE_AGAIN then restores the typed "RELEASE". The digest refusals and their texts are not touched, and the FILES.TO.CREATE refusal still comes before the record changes.

Tests should pin down the refused case first. With a check of ACTION that sets H.E, every field from 1 to 113 should equal its value before the input, on the ACTION route, and H.E should still hold the refusal. On the RELEASE.PATH route the same holds apart from the two site defaults, and the description of a new record must be empty again. A second input after the cause is removed should then load the save. For the successful case, a test should check that the four kept fields survive on the ACTION route and come from the index on the RELEASE.PATH route. One more case should load, by RELEASE.PATH, an index whose REL.STAGE is complete and check that the nested check starts no further reload.

@@ -5,6 +5,9 @@
 // new record takes it without a question; a described one only when the
 // operator asks again during field input. The reload replaces the record as
 // a whole, the host's audit fields included, and ACTION becomes "RELEASE".
+// It is taken whole or not at all: when the check of ACTION refuses the
+// loaded record, the record that was there before is put back, so the same
+// input can be given again once the cause is mended.
 //
 // The folder is checked against its digest item BCON_<package id>.DIGEST
 // first, and the sha-256 of that item is kept in LOADED.DIGEST: a release
@@ -20,7 +23,7 @@
 // input), so the advice a refusal gives works as typed.
 #include <fcntl.h>
 
-#include <iterator>
+#include <array>
 #include <string_view>
 
 #include "buildcontrol/package/field_check.h"
@@ -44,7 +47,77 @@
   return H.TEXT.str().starts_with("Y");
 }
 
-void RELOAD_PACKAGE(FieldCheck& c, bool askedAgain = false) {
+// The input that starts a reload: the path typed into RELEASE.PATH, or
+// ACTION=RELEASE alone.
+enum class ReloadBy { ReleasePath, Action };
+
+// The fields a reload keeps from the record when ACTION=RELEASE is input
+// alone: where the release reads from and how it authorises are the
+// release side's, not the save's.
+constexpr long kKeptOnReload[] = {pkgfield::kReleasePath, pkgfield::kOfsSourceId, pkgfield::kReleaseOrder,
+                                  pkgfield::kAuthSplInstr};
+
+// True while a loaded record is being exchanged for the one in R.NEW: the
+// check of ACTION made then must not start another reload.
+bool reloading = false;
+
+// The exchange of the record in R.NEW for a loaded one. However it ends, the
+// input position (COMI, AF) is put back; the former record is put back too
+// unless take() was called.
+class RecordExchange {
+ public:
+  explicit RecordExchange(host::Commons& H) : H_(H), comi_(H.COMI), af_(H.AF) {
+    long f = 0;
+    for (mv::Var& value : before_) value = H_.R_NEW(++f);
+    reloading = true;
+  }
+  ~RecordExchange() {
+    reloading = false;
+    H_.COMI = comi_;
+    H_.AF = af_;
+    if (taken_) return;
+    H_.R_NEW.clear();
+    long f = 0;
+    for (const mv::Var& value : before_) H_.R_NEW(++f) = value;
+  }
+  RecordExchange(const RecordExchange&) = delete;
+  RecordExchange& operator=(const RecordExchange&) = delete;
+
+  // A field of the former record.
+  const mv::Var& before(long field) const { return before_[static_cast<std::size_t>(field - 1)]; }
+  // The loaded record stays.
+  void take() { taken_ = true; }
+
+ private:
+  host::Commons& H_;
+  const mv::Var comi_, af_;
+  std::array<mv::Var, pkgfield::kFields> before_;
+  bool taken_ = false;
+};
+
+// Puts the loaded index in the place of the record in R.NEW. With E set by
+// the check of ACTION the former record stands again.
+void takeIndex(FieldCheck& c, const mv::Var& loaded, const std::string& itemHash, ReloadBy by) {
+  host::Commons& H = c.H;
+  RecordExchange exchange(H);
+  H.R_NEW.clear();
+  H.R_NEW.parse(loaded);
+  H.R_NEW(pkgfield::kAction) = mv::Var("RELEASE");
+  H.R_NEW(pkgfield::kLoadedDigest) = mv::Var(itemHash);
+  // The states of "RELEASE" come from the field check of field 3.
+  H.COMI = mv::Var("RELEASE");
+  H.AF = mv::Var(pkgfield::kAction);
+  static mv::CallCell checkFields;
+  mv::call(checkFields, "BCON.CHECK.FIELDS", {});
+  if (!H.E.empty()) return;
+  // After the check, which may set fields by the ACTION.
+  if (by == ReloadBy::Action) {
+    for (const long field : kKeptOnReload) H.R_NEW(field) = exchange.before(field);
+  }
+  exchange.take();
+}
+
+void RELOAD_PACKAGE(FieldCheck& c, ReloadBy by) {
   host::Commons& H = c.H;
   const mv::Var indexId = mv::cat(mv::Var("BCON_"), H.ID_NEW);
   // The package's own folder in the release area, never a link.
@@ -72,7 +145,7 @@
     if (!loading) return;
     return c.refuse("EB-BCON.RELEASE.DATA.NOT.FOUND", {indexId});
   }
-  if (!askedAgain && !wantsReload(c)) return;
+  if (by == ReloadBy::ReleasePath && !wantsReload(c)) return;
   // Only a load looks at the digest: the release's own check of the folder
   // is the one its verification makes. The index is loaded from the bytes
   // read through the folder the check accepted and compared with its
@@ -116,31 +189,13 @@
       return;
     }
   }
-  H.R_NEW.clear();
-  H.R_NEW.parse(loaded);
-  H.R_NEW(pkgfield::kAction) = mv::Var("RELEASE");
-  H.R_NEW(pkgfield::kLoadedDigest) = mv::Var(check.itemHash);
-  // The states of "RELEASE" come from the field check of field 3.
-  const mv::Var keepComi = H.COMI, keepAf = H.AF;
-  H.COMI = mv::Var("RELEASE");
-  H.AF = mv::Var(pkgfield::kAction);
-  static mv::CallCell checkFields;
-  mv::call(checkFields, "BCON.CHECK.FIELDS", {});
-  H.COMI = keepComi;
-  H.AF = keepAf;
-}
-
-// The fields a reload keeps from the record when ACTION=RELEASE is input
-// alone: where the release reads from and how it authorises are the
-// release side's, not the save's.
-constexpr long kKeptOnReload[] = {pkgfield::kReleasePath, pkgfield::kOfsSourceId, pkgfield::kReleaseOrder,
-                                  pkgfield::kAuthSplInstr};
+  takeIndex(c, loaded, check.itemHash, by);
+}
 
 }  // namespace
 
 void RELEASE_AGAIN(FieldCheck& c) {
   host::Commons& H = c.H;
-  static bool reloading = false;
   // Only ACTION as typed into an input: a new record is loaded by its
   // RELEASE.PATH, and the reload's own check of ACTION must not start
   // another.
@@ -156,23 +211,11 @@
   const bool finished = releaseFinished(H, all);
   const bool anotherSave = !finishedReleaseRefusal(H, mv::Var(place)).empty();
   if (!finished && !anotherSave) return;
-  mv::Var kept[std::size(kKeptOnReload)];
-  for (std::size_t i = 0; i < std::size(kKeptOnReload); ++i) kept[i] = H.R_NEW(kKeptOnReload[i]);
+  // The reload reads the path from COMI, as if it had been typed.
   const mv::Var keepComi = H.COMI;
   H.COMI = area;
-  {
-    // Cleared however the reload ends.
-    struct Reloading {
-      Reloading() { reloading = true; }
-      ~Reloading() { reloading = false; }
-      Reloading(const Reloading&) = delete;
-      Reloading& operator=(const Reloading&) = delete;
-    } during;
-    RELOAD_PACKAGE(c, true);
-  }
+  RELOAD_PACKAGE(c, ReloadBy::Action);
   H.COMI = keepComi;
-  if (!H.E.empty()) return;
-  for (std::size_t i = 0; i < std::size(kKeptOnReload); ++i) H.R_NEW(kKeptOnReload[i]) = kept[i];
 }
 
 void RELEASE_PATH(FieldCheck& c) {
@@ -187,7 +230,7 @@
   }
   if (!inItsArea(c)) return;
   if (!c.actionIs("RELEASE")) return;
-  RELOAD_PACKAGE(c);
+  RELOAD_PACKAGE(c, ReloadBy::ReleasePath);
   // The site's defaults for the company handling, also after a refusal.
   if (H.R_NEW(pkgfield::kFunctionality).str().empty()) {
     H.R_NEW(pkgfield::kFunctionality) = c.C.NUV_BCON_PARAM.extract(bparam::kFunctionality);
